The XDG_DOCUMENTS_DIR line of user-dirs.dirs is meant to be read by a shell, but we only understand its plainest form. A trailing comment or ${HOME} makes us ignore the setting, an escaped character leaves its backslash in the folder name, and $HOMEWORK is taken for $HOME plus "WORK". When the key is set twice we use the first usable value, where a shell ends up with the last. Please read the setting by the shell's quoting rules, let the last usable one count, and drop trailing slashes, so that the working folders land in the user's actual documents folder.

The loop in DocumentsFromUserDirs finds a line that begins with XDG_DOCUMENTS_DIR= and treats the rest as a value with simple decoration. It pops carriage returns and spaces from the end, strips one pair of double quotes if they are the first and last characters, and replaces a leading $HOME. It returns the first result that starts with a slash and is not the home itself. That suits what xdg-user-dirs writes for an ordinary folder name, but the file is a list of shell assignments that people also edit by hand.

The weakness is that quoting is decided from the two ends of the string only. Anything but spaces and carriage returns after the closing quote defeats the check, and nothing between the quotes but a leading $HOME is interpreted. The $HOME test is a bare prefix comparison, so it does not notice when the variable name continues. None of this is reported: the setting is either skipped or turned into a path that the user never wrote.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. Today the last character is d, so the quotes stay, $HOME is not at position 0, and the first character is a quote rather than a slash. The line is dropped and the function returns an empty string. By the shell's rules the value is /home/user/Papers, and that is what the new code has to give.

The second example is XDG_DOCUMENTS_DIR="$HOME/R\$D". Here the quotes are stripped and the prefix is replaced, so today's result is /home/user/R\$D with the backslash still in it. The user's folder is called R$D. As far as I know the program, the working folders go into "Kestro Welcome" inside the documents folder and start-up creates missing parents, so this case probably produces a stray directory beside the intended one. With the escape resolved, the result is /home/user/R$D.

I could patch each symptom in the loop: cut at a #, then erase backslashes, then add a test for ${HOME}. Those steps interfere with one another, because a # or a $ means different things inside quotes, outside them and after a backslash. A single left-to-right scan that remembers which quote is open settles all of these questions at once. I therefore write ShellValue for the scan and a small HomeReferenceLength that recognises the two spellings of the variable. Running a real shell on the file is out of the question for a start-up path that needs one string.

The scan follows the shell closely where it matters. Single quotes keep everything literal, including $HOME. Inside double quotes a backslash is removed only before a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays. Outside quotes a backslash protects whatever character follows it. An unclosed quote makes the value unusable, so ShellValue returns an empty string and the loop moves on.

I deliberately deviate for blanks outside quotes. A shell would end the word there, but today XDG_DOCUMENTS_DIR=/data/My Docs gives /data/My Docs, and I see no reason to take that away. So blanks are added to the value while kept records the length up to the last character that counts, and the final resize drops those at the end. The same bookkeeping identifies a comment: a # outside quotes starts one only when kept is smaller than value.size(), which means that a blank came just before it. The carriage return counts as a blank, so files with CR LF line ends still work, and a tab after the closing quote is now harmless too.

For the variable, $HOME must not be followed by a letter, a digit or an underscore. With that rule "$HOMEWORK/x" stays as written, does not start with a slash and is ignored, where today it becomes /home/userWORK/x. Other variables are not expanded, as today, since the function is given the home and nothing else. A reference to the home is now also replaced when it is not at the very start, which covers "$HOME"/Papers with the quotes around the variable alone.

When the key appears more than once, a shell keeps the last assignment, whereas the present return inside the loop takes the first usable one. I store each usable value in documents and decide after the loop. Lines whose value is empty or relative do not overwrite an earlier good one. The home itself does overwrite it, because that value means the folder is turned off, and the function then returns an empty string. This is why the comparison with home moves behind the loop.

That comparison currently checks for home and home + "/", so it misses a doubled slash. FoldersUnder already has a loop that removes trailing slashes but keeps a lone "/". I move that loop into WithoutTrailingSlashes and use it for the setting, for the home and for the base in FoldersUnder, whose result stays the same. A setting such as "$HOME/Papers/" now comes back as /home/user/Papers without the slash.

Some results change for existing files, which is the purpose, but it has a consequence. A user whose line was skipped or misread until now gets a different folder on the next start, and nothing moves what the old folder contains. I accept that, because the new place is the one the user configured. An unquoted path with a lone apostrophe, such as /data/it's, is accepted today and becomes unusable, since a shell would also find the quote unclosed there.

A test should write a user-dirs.dirs file for a temporary home and check DocumentsFolder for each form: the plain quoted line, the trailing comment, the escaped dollar sign, ${HOME}, single quotes around an absolute path, and $HOMEWORK being ignored. It should also pin the unquoted path with a space, a CR LF line end and an unclosed quote. For repeated keys it needs two cases, one where the later folder wins and one where a later "$HOME/" switches the setting off. The signatures of DocumentsFolder and FoldersUnder do not change, so their callers compile as before.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "fileio/file.h"
@@ -134,7 +136,61 @@
   return false;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path", as xdg-user-dirs writes it.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The length of the reference to HOME that text begins with, "$HOME" or
+// "${HOME}"; 0 when there is none or the name goes on, as in "$HOMEWORK".
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '\0';
+  const bool name_goes_on = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return name_goes_on ? 0 : kPlain.size();
+}
+
+// The value of an assignment by the shell's rules for quotes, backslashes and
+// comments, with HOME filled in; empty when a quote is left open. Blanks
+// outside quotes are dropped at the end only: a path with spaces that was
+// written without quotes is still taken whole.
+std::string ShellValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string value;
+  size_t kept = 0;    // the length of value up to its last character that counts
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      value += c;
+      continue;
+    }
+    if (quote == '\0' && c == '#' && kept < value.size()) break;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == '\0' || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      value += text[++i];
+    } else if (const size_t length = quote == '\'' ? 0 : HomeReferenceLength(text.substr(i)); length != 0) {
+      value += home;
+      i += length - 1;
+    } else {
+      value += c;
+    }
+    kept = value.size();
+  }
+  if (quote != '\0') return {};
+  value.resize(kept);
+  return value;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path", as xdg-user-dirs
+// writes it or a user edits it. The last usable setting counts, as it does in
+// a shell; empty when there is none, or when it names the home itself, which
+// turns the folder off.
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home) {
   std::string text;
   try {
@@ -145,17 +201,15 @@
   }
   std::istringstream lines(text);
   std::string line;
+  std::string documents;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   while (std::getline(lines, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
-    if (!value.empty() && value.front() == '/' && value != home && value != home + "/") return value;
-  }
-  return {};
+    const std::string value = ShellValue(std::string_view(line).substr(start + kKey.size()), home);
+    if (!value.empty() && value.front() == '/') documents = WithoutTrailingSlashes(value);
+  }
+  return documents == WithoutTrailingSlashes(home) ? std::string() : documents;
 }
 
 }  // namespace
@@ -174,8 +228,7 @@
 
 WorkingFolders FoldersUnder(const std::string& base) {
   WorkingFolders f;
-  f.base = base;
-  while (f.base.size() > 1 && f.base.back() == '/') f.base.pop_back();
+  f.base = WithoutTrailingSlashes(base);
   f.input = f.base + "/Input";
   f.temp = f.base + "/Temp";
   f.output = f.base + "/Output";
